The background test checks the audio through the system's paused flag alone, and nothing plays while it looks. A pause that cut off the music, or a return that started it again from the beginning, would still pass.

The life cycle tests should follow looping music: held but still playing in the background, and continued on return without a stop or a second start. They should also cover music stopped, hidden or started while in the background, a game that stops its own music on pause and restarts it on resume, and focus changes, a lost render device and low memory leaving music alone.

The background test sends `WillEnterBackground`, compares what the behaviours heard, and then asks `audio().paused()`. After `DidEnterForeground` it asks the same question again and expects false. Those two checks are all it says about sound. The test starts no clip, so the flag flips on an audio system that has nothing to hold.

That leaves the part a player would notice unchecked. The audio system is documented to hold everything that sounds when paused, to hold what starts meanwhile too, and to resume it all later. A flag cannot tell holding from stopping. If the background event stopped every source and then set the flag, both present checks would still pass and the game would come back silent.

The remedy is to have something playing and look at it from two sides. `AudioSource::isPlaying()` tells whether the clip started by `play()` still counts as playing. The play record tells how it got there, because every play and stop becomes an `AudioEvent`. I need both: a system that stopped the music and restarted it on return would satisfy `isPlaying()` at the end, and the record would give it away with an extra stop and play.

One round trip shows the difference. Suppose the background event stopped the tune outright. The present lines see `paused()` true and then false, and pass. With the new lines, `music.isPlaying()` is false right after the background event and the test fails there. With the documented behaviour `isPlaying()` is true both times, and the record after the return holds exactly one entry, `Music:music:test/tune:play`.

I want a looping clip rather than one that ends. The headless audio system plays nothing and decides that a non-looping clip is over once its length has passed in real time. A check on such a clip would depend on the clock, and on whether the headless side stops counting while paused, which I would have to look up. A looping clip plays until it is stopped, so the answer does not depend on time, and these tests need no ticks.

The clip's lifetime needs care. An `AudioSource` keeps a raw pointer to its clip, and destroying the source stops that clip, which probably reads the clip's name. A clip local to a test body would be gone by the time `TearDown` destroys the engine. So `tune` is a member of the fixture: `RenderTest::TearDown` resets the engine first, and the fixture's members go after that. It is a tenth of a second of silence with its samples already present, so no background thread is involved.

Two helpers keep the cases short. `startMusic` creates an object with the given name, sets the clip and `loop`, and plays it. `audioRecord` turns the entries since its last call into strings of source, kind, clip and event, much as `heard` already holds strings for the behaviours. The cursor that `eventsSince` advances lives in the fixture, so a test can ask what happened in one stretch only. I prefer that to clearing the system's events, since reading then changes nothing in the system under test.

The first new case covers music that ends while the app is away. Three sources start; in the background one is stopped, one has its object deactivated, and one is left alone. Disabling a source is documented to stop its clip, so the first two must not be playing, before or after the return, while the third must be. The record of that stretch must contain no play entry, which catches a resume that restarts every source it once knew. I do not pin the stop entry for the deactivated source, because whether a disable is recorded as a stop is something I would only be guessing.

The second case is the reverse: music and a one-shot that begin in the background. The documentation says that what starts meanwhile is held as well, so starting must not end the pause. The test expects `paused()` to stay true and the record to list the music entry and then the one-shot entry. After the return the music still plays and the record has nothing further, so the resume does not issue a second start for either of them.

The third case needs a game that handles its own music, and for that `Listener` gets an option. When its `music` pointer is set, it stops that source on pause and plays it on resume, after noting what it heard and writing its key. The pointer is null by default, so the listeners in the other tests behave as they do now. Doing this inside `onApplicationPause` matters, because there the calls reach the audio system while the event is still being delivered, whereas the other cases make their calls between events.

I do not know whether the audio system or the behaviours hear the event first, and the test should not depend on it. In either order the music is stopped after the background event and the system is paused; after the foreground event the music plays and the system is not paused. The record is one play and one stop for the first half, and a single play for the second. I also check that `pausedByA` reached the disk, so the option does not displace the write that comes before it.

The last case runs through the events that are not about the background: focus lost, focus gained, a render reset and low memory. The audio system documents a pause only for the background. Low memory releases silent clips, which does not concern one that plays. After each event the music must be playing and the system must not be paused, and over the whole run the record must stay empty. Losing the focus is the most tempting to mistake for a pause, so checking after each event is better than checking once at the end.

For that case I place a sprite and capture a frame first. A reset before anything was drawn would have no texture to lose, and the case should resemble a game that is already on screen. `SCOPED_TRACE` with the event's number makes a failure in the loop attributable to one event.

I leave `Terminating` out of the music checks. After that event the process is about to end, and whether music counts as playing at that moment is not a promise I know of. The existing checks on the paused flag, the heard events and the stored settings stay as they are, with the music checks beside them. The comment at the top gains a sentence about music, since that becomes part of what these tests describe.

@@ -1,9 +1,12 @@
 // The app's life cycle: going to the background pauses the game's behaviours and the audio and
 // makes the settings durable; coming back resumes; a lost render device uploads every texture
-// again; SDL's events reach the engine through the window loop.
+// again; SDL's events reach the engine through the window loop. Looping music is held in the
+// background, not stopped, and goes on afterwards unless the game itself stops it.
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,13 @@
 // Keeps what it heard; writes a key when told to pause, as a game saving its state would.
 struct Listener : Behaviour {
     std::vector<std::string>* heard = nullptr;
+    AudioSource* music = nullptr;  // when set: stopped on pause, played again on resume
     void onApplicationPause(bool paused) override {
         heard->push_back(gameObject().name() + (paused ? ":pause" : ":resume"));
         if (paused) settings().setInt("pausedBy" + gameObject().name(), 1);
+        if (!music) return;
+        if (paused) music->stop();
+        else music->play();
     }
     void onApplicationFocus(bool focused) override {
         heard->push_back(gameObject().name() + (focused ? ":focus" : ":blur"));
@@ -36,6 +43,9 @@
 struct LifeCycleTest : RenderTest {
     std::vector<std::string> heard;
     std::filesystem::path dir;
+    // A short silent tune; kept here because the sources that play it live until TearDown.
+    AudioClip tune{"test/tune", std::vector<std::int16_t>(audioSampleRate / 10)};
+    std::size_t audioCursor = 0;  // how far audioRecord() has read
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -56,13 +66,30 @@
         std::filesystem::remove_all(dir, ec);
     }
     int storedOnDisk(const std::string& key) { return SettingsStore(dir / "settings.json").getInt(key, -1); }
+    // Starts the tune, looping, on a new object called `name`.
+    AudioSource& startMusic(const std::string& name) {
+        AudioSource& source = createObject(name).addComponent<AudioSource>();
+        source.clip = &tune;
+        source.loop = true;
+        source.play();
+        return source;
+    }
+    // The plays and stops since the last call, each as "source:kind:clip:event".
+    std::vector<std::string> audioRecord() {
+        std::vector<std::string> out;
+        for (const AudioEvent& e : audio().eventsSince(audioCursor))
+            out.push_back(e.source + ":" + e.kind + ":" + e.clip + ":" + e.event);
+        return out;
+    }
 };
 
 TEST_F(LifeCycleTest, BackgroundPausesAndMakesEverythingDurableForegroundResumes) {
     settings().setInt("level", 7);
+    AudioSource& music = startMusic("Music");
     engine->appEvent(AppEvent::WillEnterBackground);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:pause", "B:pause"}));
     EXPECT_TRUE(audio().paused());
+    EXPECT_TRUE(music.isPlaying()) << "held, not stopped";
     // Flushed after the game paused: its own writes are on disk too.
     EXPECT_EQ(storedOnDisk("level"), 7);
     EXPECT_EQ(storedOnDisk("pausedByA"), 1);
@@ -71,6 +98,9 @@
     engine->appEvent(AppEvent::DidEnterForeground);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:resume", "B:resume"}));
     EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(music.isPlaying());
+    // One start over the whole way there and back: no stop, and no second start.
+    EXPECT_EQ(audioRecord(), (std::vector<std::string>{"Music:music:test/tune:play"}));
 
     heard.clear();
     engine->appEvent(AppEvent::FocusLost);
@@ -80,6 +110,74 @@
     settings().setInt("level", 8);
     engine->appEvent(AppEvent::Terminating);
     EXPECT_EQ(storedOnDisk("level"), 8);
+}
+
+// Coming back continues what still plays; it starts nothing that ended meanwhile.
+TEST_F(LifeCycleTest, MusicStoppedInTheBackgroundStaysStopped) {
+    AudioSource& stopped = startMusic("Stopped");
+    AudioSource& hidden = startMusic("Hidden");
+    AudioSource& kept = startMusic("Kept");
+    EXPECT_EQ(audioRecord().size(), 3u);
+
+    engine->appEvent(AppEvent::WillEnterBackground);
+    stopped.stop();
+    hidden.gameObject().setActive(false);  // disabling a source stops its clip
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_TRUE(kept.isPlaying());
+
+    engine->appEvent(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_TRUE(kept.isPlaying());
+    for (const std::string& e : audioRecord()) EXPECT_FALSE(e.ends_with(":play")) << e;
+}
+
+TEST_F(LifeCycleTest, WhatStartsInTheBackgroundWaitsForTheForeground) {
+    engine->appEvent(AppEvent::WillEnterBackground);
+    AudioSource& music = startMusic("Late");
+    music.playOneShot(&tune);
+    EXPECT_TRUE(audio().paused()) << "a start does not end the pause";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audioRecord(),
+              (std::vector<std::string>{"Late:music:test/tune:play", "Late:oneshot:test/tune:play"}));
+
+    engine->appEvent(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audioRecord(), std::vector<std::string>{}) << "nothing is started twice";
+}
+
+// A game may handle its music itself, from inside the pause callback.
+TEST_F(LifeCycleTest, AGameCanStopItsMusicOnPauseAndPlayItAgainOnResume) {
+    AudioSource& music = startMusic("Music");
+    find("A")->getComponent<Listener>()->music = &music;
+
+    engine->appEvent(AppEvent::WillEnterBackground);
+    EXPECT_TRUE(audio().paused());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audioRecord(),
+              (std::vector<std::string>{"Music:music:test/tune:play", "Music:music:test/tune:stop"}));
+    EXPECT_EQ(storedOnDisk("pausedByA"), 1);
+
+    engine->appEvent(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audioRecord(), (std::vector<std::string>{"Music:music:test/tune:play"}));
+}
+
+TEST_F(LifeCycleTest, FocusRenderResetAndLowMemoryLeaveTheMusicAlone) {
+    place("red", solid("test/red", {255, 0, 0, 255}), {0, 0, 0});
+    renderer().captureFrame();  // something is drawn, as in a running game
+    AudioSource& music = startMusic("Music");
+    EXPECT_EQ(audioRecord().size(), 1u);
+    for (AppEvent e : {AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::RenderReset, AppEvent::LowMemory}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        engine->appEvent(e);
+        EXPECT_FALSE(audio().paused());
+        EXPECT_TRUE(music.isPlaying());
+    }
+    EXPECT_EQ(audioRecord(), std::vector<std::string>{});
 }
 
 // The log file has its own writer: going to the background or ending waits until it has written.
